When our coder and the baseline return the same count but write different bytes, vorn-codec-diff prints a line whose two sides look identical. The report should also say at which offset the bytes first differ and show a few bytes from each side, so a maintainer can start looking there.

The report for a differing case is one line: the coder's name, the count of cases so far, and for each side the fatal text, the result and the number of bytes. The byte contents are reduced to `bytes.size()`. That is enough when a fatal text or a count differs, but not when only the contents differ. Suppose both sides return 5, and ours wrote 01 02 03 04 05 while the baseline wrote 01 02 09 04 05. The line then reads `ours "" 5 (5 bytes), base "" 5 (5 bytes)`, which says that the two differ without showing how. The program exits straight afterwards, so the bytes are lost unless someone reruns it under a debugger.

Both byte vectors are still available at that point, so I can compare them just before `std::exit(1)`. `std::mismatch` with both end iterators finds the first differing position and also handles vectors of different lengths. For the example above, the report gains the offset 2, then `ours: 03 04 05` and `base: 09 04 05`. I stop at eight bytes per side because a coded block can probably run to thousands of bytes, and a full dump would bury the offset. Writing both outcomes to files would keep more, but it would need an option and file names for something that is mostly a first pointer.

If one side is a prefix of the other, there is no differing pair to show. With three bytes on our side and the same three plus two more in the baseline, the offset is 3, our side says `no more bytes` and the baseline shows its last two. The same wording covers a side that has no bytes at all, for instance after a fatal text. When the bytes are equal and only the result or the fatal text differs, the extra lines stay out, because the first line already tells everything.

The existing line keeps its text and the exit status stays 1, so a script that reads either is unaffected as long as it accepts further lines on stdout. The comment at the top describes what the program prints, so it has to mention the bytes too. A check should feed in outcomes with equal counts and one changed byte, a pair where one is a prefix of the other, and a pair that differs only in its result.

@@ -2,7 +2,8 @@
 // generated blocks, on the blocks of any files named, and on damaged copies
 // of their coded forms: every coded and decoded byte, every returned count
 // and every fatal text must be the same. Prints the count of cases, or the
-// first one where the two part, and exits 1.
+// first one where the two part, with the offset of the first byte that differs
+// and a few bytes of each side from there on, and exits 1.
 //
 //   vorn-codec-diff [--cases N] [--seed S] [FILE...]
 #include <algorithm>
@@ -83,6 +84,19 @@
   std::fprintf(stdout, "vorn-codec-diff: %s differs after %ld cases: ours \"%s\" %lld (%zu bytes), base \"%s\" %lld (%zu bytes)\n",
                what, g_cases, ours.fatal.c_str(), static_cast<long long>(ours.result), ours.bytes.size(),
                base.fatal.c_str(), static_cast<long long>(base.result), base.bytes.size());
+  if (ours.bytes != base.bytes) {
+    // Where the bytes part, and up to eight of each side from there on.
+    const auto parted = std::mismatch(ours.bytes.begin(), ours.bytes.end(), base.bytes.begin(), base.bytes.end());
+    const auto show = [](const char *side, auto from, auto end) {
+      std::fprintf(stdout, "  %s:", side);
+      if (from == end) std::fprintf(stdout, " no more bytes");
+      for (int k = 0; k < 8 && from != end; ++k, ++from) std::fprintf(stdout, " %02x", static_cast<unsigned>(*from));
+      std::fprintf(stdout, "\n");
+    };
+    std::fprintf(stdout, "  the bytes part at offset %lld\n", static_cast<long long>(parted.first - ours.bytes.begin()));
+    show("ours", parted.first, ours.bytes.end());
+    show("base", parted.second, base.bytes.end());
+  }
   std::exit(1);
 }
 
